The XML helper tests describe, and in their written-out queries use, the prefixes d and cal. The helpers also promise s, cs and card in every query. If one of those bindings broke, property reads would come back empty without any error. Please test that all five prefixes select their own namespace and none of the other four, also when an answer declares the same prefixes with different meanings. This should hold for whole documents, for responses handed to a callback and for node iteration. Prefixes that an answer declares for itself, and names without a prefix, should select nothing.

The opening comment says the selection helpers work with the prefixes d and cal bound. That describes less than the helpers offer. The constant kSelectionNamespaces, which the helpers' header declares, binds five prefixes: d, s, cal, cs and card. The queries around the places I want to extend use d, and kTwoResponses uses the DAV: and CalDAV namespaces only, so s, cs and card have no written-out query there.

The gap matters because of how a failure would look. A path that matches nothing yields an empty string, and an expression with an unbound prefix selects nothing. If the card binding were dropped or misspelled, an address book property would read as "" and the caller could not tell this from a server that left the property out. Nothing would be logged either, since the document itself loads well. A test is the natural place to catch that.

There is a second weakness in the sample. kTwoResponses declares D and C, which differ from the fixed prefixes, so it shows that foreign prefixes do no harm. It does not show what happens when a server declares one of the fixed prefixes for another namespace. XML allows this, and the contract says that the fixed set applies whatever the server wrote. An implementation that looked a prefix up in the document first would pass with kTwoResponses and still be wrong.

I want two kinds of input. The first is a tiny document with a single element n in one of the five namespaces, declared as the default namespace so that the element carries no prefix at all. I query it with each of the five prefixes, which gives twenty-five combinations, five of which must match. This catches a missing binding as well as two prefixes bound to the same namespace.

As an example, take the document whose default namespace is the one bound to card, with the text 7. The query /card:n must give true from HasNode, "7" from SelectText and 7 from SelectInt. The query /cs:n on the same document must give false, "" and 0. The present lines ask neither question, so a wrong answer to either would go unnoticed there.

The second input is a multistatus that misuses the prefixes on purpose. ExchangedPrefixResponses declares s for the namespace that queries call cal, and cal for the one they call s. It exchanges cs and card in the same way. Each element named mark in the first response carries the fixed prefix of its namespace as text, so a test can compare the text directly with the prefix it queried.

The values make the difference plain. For /d:multistatus/d:response/cs:mark the right result is "cs", which comes from the element that the document writes as card:mark. A helper that followed the document's own declarations would return "card" instead. With kTwoResponses the two behaviours cannot be told apart this way, because D and C are not among the fixed prefixes.

I have to decide where the namespace names come from. Writing them out a second time in the test would pin their spelling, but it would also keep two copies of the same table. I prefer a small helper, BoundNamespace, that reads the name from kSelectionNamespaces. The cost is that a misspelled namespace in that constant would not be noticed by these new checks, because the document and the query would share the mistake. The existing literal declarations in kTwoResponses still guard the DAV: and CalDAV names.

The list of prefixes, on the other hand, should be written out in the test. If it were derived from kSelectionNamespaces as well, a dropped prefix would simply shrink the loop and the test would still pass. With the fixed list kBoundPrefixes, a missing binding makes BoundNamespace return "", and the ASSERT_NE in the loop fails with the prefix in the trace. The search text includes the leading xmlns: as well as the equals sign and the quote, so looking for cal cannot find card, and looking for s cannot find cs.

ForEachResponse deserves its own check. According to the platform header, each child of the root becomes the root element of a separate document, which selects with the same declarations, so the bindings are set up again for every response. Collecting the mark of each prefix from both responses gives ten strings: "d", "s", "cal", "cs", "card", then four empty strings and "card two". The empty ones are useful, because they show that the second response is not answered with marks from the first. This answer is well formed, so it adds no failure line to the later count of 2 in the same test.

Node iteration is the third way to read an answer. Selecting //card:mark in the misleading document must visit two nodes, with the texts "card" and "card two", and then end. From the second node I also follow ../d:href and expect "/second/". This shows that a node reached through one fixed prefix can be queried again with another, and that the iterator still holds the document, which is passed in as a temporary.

The negative side belongs with the other expressions that select nothing. The document there is kTwoResponses, so /D:multistatus, //D:response and //C:calendar-color use prefixes the document really declares. They must all be empty, because a query may use the fixed prefixes and no others. The path /multistatus must be empty too, since an unprefixed name in XPath 1.0 means an element in no namespace. The new loop makes the same point with /n against a default namespace, which is where a reader would most easily expect a match.

I considered putting these cases into one of the row files the table-driven tests read. Those rows are good for literal documents and paths, but the twenty-five combinations and the namespace names taken from the header would have to be spelled out by hand there. Some rows may already touch other prefixes, which still has to be checked, but that would not make the systematic comparison redundant. Keeping the cases in the test code also keeps the reason for the exchanged prefixes beside the input.

None of this calls for a change in the helpers, as each expectation follows from their documented contract. The existing checks stay as they are. The opening comment has to name all five prefixes, because a reader would otherwise take d and cal for the complete set. The new tests also expect zero load failures, so that a document refused by mistake shows up as such and not just as a series of empty selections.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML helpers that read WebDAV multistatus answers. LoadXml parses text into a document
  * node, and SelectText, SelectInt, HasNode and SelectNodes evaluate XPath on a node with the
- * prefixes d and cal bound, whatever prefixes the document itself declares. ForEachResponse parses
+ * prefixes d, s, cal, cs and card bound, whatever the document declares. ForEachResponse parses
  * an answer and passes each response of a multistatus to a callback in document order. The fixture
  * counts the "Unable to load XML." lines in the log, so each test can check exactly how many parse
  * failures were reported. Those failures include inputs refused for their depth or their size.
@@ -26,6 +26,35 @@
     "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
     "<D:response><D:href>/alice/addressbook/</D:href></D:response>"
     "</D:multistatus>";
+
+// The prefixes every query may use. They are listed here and not read from kSelectionNamespaces, so
+// that a binding dropped there fails a test.
+const std::string kBoundPrefixes[] = {"d", "s", "cal", "cs", "card"};
+
+// The namespace that kSelectionNamespaces binds to the prefix, or "" when it binds none.
+std::string BoundNamespace(const std::string& prefix) {
+    const std::string declarations = kSelectionNamespaces;
+    const std::string opening = "xmlns:" + prefix + "='";
+    const std::size_t at = declarations.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + opening.size();
+    return declarations.substr(start, declarations.find('\'', start) - start);
+}
+
+// An answer that declares the fixed prefixes with other meanings: s and cal are exchanged, and so are
+// cs and card. The first response has a mark in each of the five namespaces, whose text is the prefix
+// a query must use for it. The second has only a mark in the namespace of card.
+std::string ExchangedPrefixResponses() {
+    return "<V:multistatus xmlns:V=\"" + BoundNamespace("d") + "\" xmlns:s=\"" + BoundNamespace("cal") +
+           "\" xmlns:cal=\"" + BoundNamespace("s") + "\" xmlns:cs=\"" + BoundNamespace("card") +
+           "\" xmlns:card=\"" + BoundNamespace("cs") +
+           "\">"
+           "<V:response><V:href>/first/</V:href><V:mark>d</V:mark><s:mark>cal</s:mark>"
+           "<cal:mark>s</cal:mark><cs:mark>card</cs:mark><card:mark>cs</card:mark></V:response>"
+           "<V:response><V:href>/second/</V:href><cs:mark>card two</cs:mark></V:response>"
+           "</V:multistatus>";
+}
 
 class XmlResponses : public ::testing::Test {
   protected:
@@ -67,6 +96,40 @@
     EXPECT_EQ(SelectText(nested, "/d:a/d:missing"), "");
 }
 
+TEST_F(XmlResponses, EachFixedPrefixSelectsOnlyItsOwnNamespace) {
+    for (const std::string& declared : kBoundPrefixes) {
+        SCOPED_TRACE(declared);
+        const std::string uri = BoundNamespace(declared);
+        ASSERT_NE(uri, "");
+        // The element is in the namespace by default, so the document itself uses no prefix.
+        const XmlNodePtr document = LoadXml("<n xmlns=\"" + uri + "\">7</n>");
+        for (const std::string& used : kBoundPrefixes) {
+            const std::string path = "/" + used + ":n";
+            const bool same = used == declared;
+            EXPECT_EQ(HasNode(document, path), same) << path;
+            EXPECT_EQ(SelectText(document, path), same ? "7" : "") << path;
+            EXPECT_EQ(SelectInt(document, path), same ? 7 : 0) << path;
+        }
+        // A name without a prefix means no namespace, not the default one of the document.
+        EXPECT_FALSE(HasNode(document, "/n"));
+    }
+    EXPECT_EQ(UnableToLoadLines(), 0);
+}
+
+TEST_F(XmlResponses, FixedPrefixesWinOverTheSamePrefixesInTheDocument) {
+    const XmlNodePtr document = LoadXml(ExchangedPrefixResponses());
+    EXPECT_EQ(UnableToLoadLines(), 0);
+    for (const std::string& prefix : kBoundPrefixes) {
+        const std::string path = "/d:multistatus/d:response/" + prefix + ":mark";
+        EXPECT_TRUE(HasNode(document, path)) << path;
+        EXPECT_EQ(SelectText(document, path), prefix) << path;
+    }
+    // The document writes the only mark of the second response as cs:mark, but a query reads it as
+    // card:mark.
+    EXPECT_EQ(SelectText(document, "/d:multistatus/d:response[2]/card:mark"), "card two");
+    EXPECT_FALSE(HasNode(document, "/d:multistatus/d:response[2]/cs:mark"));
+}
+
 TEST_F(XmlResponses, ResponsesAreHandedOutOneByOneWithTheFixedPrefixes) {
     std::vector<std::string> hrefs;
     std::string name;
@@ -78,6 +141,14 @@
     }));
     EXPECT_EQ(hrefs, (std::vector<std::string>{"/alice/calendar/", "/alice/addressbook/"}));
     EXPECT_EQ(name, "Work & more");
+    // All five prefixes are bound in the callback, whatever the answer itself uses them for.
+    std::vector<std::string> marks;
+    EXPECT_TRUE(ForEachResponse(ExchangedPrefixResponses(), [&](const XmlNodePtr& response) {
+        for (const std::string& prefix : kBoundPrefixes)
+            marks.push_back(SelectText(response, prefix + ":mark"));
+    }));
+    EXPECT_EQ(marks,
+              (std::vector<std::string>{"d", "s", "cal", "cs", "card", "", "", "", "", "card two"}));
     // Only responses of a multistatus count; a cut answer is refused after the responses before the cut.
     hrefs.clear();
     // Dropping the last 20 characters cuts into the second response's closing tag. The first
@@ -132,6 +203,16 @@
     EXPECT_EQ(it.Current(), nullptr);
     it.Next();
     EXPECT_TRUE(it.IsEnd());
+    // An iteration follows the fixed meaning of card too, and visits one mark in each response.
+    CXmlNodeIterator marks = SelectNodes(LoadXml(ExchangedPrefixResponses()), "//card:mark");
+    ASSERT_FALSE(marks.IsEnd());
+    EXPECT_EQ(marks.Current()->Text(), "card");
+    marks.Next();
+    ASSERT_FALSE(marks.IsEnd());
+    EXPECT_EQ(marks.Current()->Text(), "card two");
+    EXPECT_EQ(SelectText(marks.Current(), "../d:href"), "/second/");
+    marks.Next();
+    EXPECT_TRUE(marks.IsEnd());
 }
 
 TEST_F(XmlResponses, SelectIntReadsLikeWtoi) {
@@ -166,6 +247,12 @@
     EXPECT_TRUE(SelectNodes(document, "//d:response[").IsEnd());
     EXPECT_EQ(SelectText(document, "//x:unbound"), "");
     EXPECT_FALSE(HasNode(document, "count(//d:response)"));
+    // D and C are declared by the document, but a query may use only the fixed prefixes.
+    EXPECT_FALSE(HasNode(document, "/D:multistatus"));
+    EXPECT_TRUE(SelectNodes(document, "//D:response").IsEnd());
+    EXPECT_EQ(SelectText(document, "//C:calendar-color"), "");
+    // Without a prefix the name means an element in no namespace.
+    EXPECT_FALSE(HasNode(document, "/multistatus"));
 }
 
 TEST_F(XmlResponses, HostileDocumentsLoadEmpty) {
